`CalendarPeriods::minuteOf` accepts some texts that are not clock times: "-0:30" passes as half past midnight, and seconds may be written "5e1". Times with a minus sign or an exponent should give no value, so that a faulty working period isn't silently imported with wrong hours.

The range check in `minuteOf` is meant to keep negative times out, since it asks for `*hours >= 0`, `*minutes >= 0` and `*seconds >= 0.0`. However, it only sees the numbers that `parsed` returns, and by then the sign of a zero is lost or has no effect. `std::from_chars` reads "-0" as the integer 0, and a double of -0.0 also satisfies `>= 0.0`. For doubles, its default format accepts an exponent as well.

For "-0:30", `parsed<int>` gives 0 hours and 30 minutes, each comparison holds and `good` is true, so a time before midnight is taken for one after it. For "08:30:5e1", the seconds become 50.0, which is below 60.0 and passes too. With the new check, `parsed` returns nothing for "-0" and for "5e1", so `good` is false and `minuteOf` returns `std::nullopt`. "8:30" and "8:30:15.5" contain only digits and a decimal point between their colons, so they are still read with the same numbers.

I put the check in `parsed` because the sign and the exponent are still in the text there, and one test covers hours, minutes and seconds. Passing `std::chars_format::fixed` would stop the exponent, but it would leave the minus sign and has no counterpart for integers. The decimal point has to be allowed for the seconds. This does not admit fractions of hours or minutes, because `std::from_chars` stops at the point when it reads an `int`, and the comparison of `end` then refuses the rest. Once `parsed` gives no negative numbers, the three lower bounds are redundant, so I drop them and keep the upper ones.

Callers already handle a missing value, because `minuteOf` returns an optional. The Scylla import passes a time to it directly, so it probably reports such a time as faulty from then on, which still has to be checked. A test should pin down that "-0:30", "08:-0", "08:30:-0.0" and "08:30:5e1" give nothing, while "8:30", "8:30:15.5" and "24:00" still give a value.

@@ -21,6 +21,11 @@
 
 template <class Number>
 std::optional<Number> parsed(std::string_view text) {
+    // `std::from_chars` also reads a minus sign and, for seconds, an exponent. Neither belongs in a
+    // clock time, and the sign of "-0" would be lost in the number, so both are refused here.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
     Number number{};
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text has to be a number: "12a" gives nothing.
@@ -72,8 +77,9 @@
     const auto minutes = parsed<int>(time.substr(first + 1, second - first - 1));
     const auto seconds =
         second == std::string_view::npos ? std::optional(0.0) : parsed<double>(time.substr(second + 1));
-    const bool good = hours && minutes && seconds && *hours >= 0 && *hours <= 24 && *minutes >= 0 &&
-                      *minutes < 60 && *seconds >= 0.0 && *seconds < 60.0 &&
+    // `parsed` gives no negative numbers, so only the upper bounds are checked: "-0:30" has no
+    // hours here.
+    const bool good = hours && minutes && seconds && *hours <= 24 && *minutes < 60 && *seconds < 60.0 &&
                       *hours * 60 + *minutes <= MinutesOfDay;
     if (!good) {
         return std::nullopt;
